The code that brings the former data folder over is harder to follow than its job requires. copy_dir mixes walking a folder with handling each kind of entry, repeats the same error check after almost every step, and tests at the top of its loop for a failure that can never be seen there. adopt_old_data_into buries the final swap in a nested block and works out the parent folder repeatedly. Please simplify this so that each step reads on its own and redundant checks are gone. What gets copied, which errors are returned and when adoption is skipped must stay the same.

copy_dir does two jobs at once. It creates the target and walks the source, and inside the same loop it decides what each entry is, copies a regular file, sets its permission bits, or descends into a folder. Every one of those steps reports through the same ec, so the function is mostly the line that returns ec when it is set, and the actual rules for an entry are scattered between those lines.

One of the checks is dead. At the top of the loop body, ec is tested before anything in that pass has run. On the first pass ec is clear, because a failed open has already returned. On later passes it could only come from entries.increment(ec), but a failed increment turns the iterator into the end iterator, so the loop condition stops the loop before the body runs. The comment after the loop says exactly this, which means the code carries a check together with an explanation of why that check never fires.

The check right after opening the source is redundant for the same reason. When the directory_iterator constructor that takes an error_code fails, it produces the end iterator and sets the code. The loop then has no passes, and the return at the end of copy_dir hands back that same error. A failed open and a failed increment can therefore share one exit, and one comment can state the rule for both instead of apologising for an unreachable line.

I move the handling of one entry into a helper, copy_entry, which takes the directory_entry and its destination and returns an error_code. It reads the entry's own status, returns the result of copy_dir for a folder, returns a clear code for anything that is neither a folder nor a regular file, and otherwise copies the file and then sets its permissions if the copy succeeded. copy_dir is left with creating the target, walking the source and stopping at the first error. The two functions call each other, which needs no extra declaration because copy_dir is already declared in the header this file includes.

The alternative that the library offers is fs::copy with the recursive option. I reject it because the rules here are specific: links, sockets, devices and pipes are passed over without an error, and a file's permission bits are set explicitly from the status that was read. Getting the same result from copy options would mean relying on how the library treats special files, and that is a change of behaviour disguised as a simplification.

Asking about folders before regular files reverses the present order of the two branches, but this changes no result. A file_status has a single type, so the two tests exclude each other. The important detail is that symlink_status stays in use: a link then has the type symlink, fails both tests and is skipped. I keep that explanation in the helper and reword it, since the old text speaks of falling through two branches.

Take a source folder that does not exist. Today copy_dir creates the target, fails to open the source, and returns the "no such file or directory" code from the check after the constructor. With the new lines the target is created as before, the iterator equals the end iterator at once, the loop body never runs, and the final return gives the same code. A test already expects a set error for a missing source, and it still gets one.

Now take a source that holds note.txt with mode 0600 and a link called latest. Today the loop copies note.txt with overwrite_existing, sets 0600 on the copy, skips latest and returns a clear code. With the helper, note.txt passes the regular-file test and goes through the same two calls, latest returns a clear code before any copy is attempted, and the loop carries on. If copying note.txt fails, the permissions call is not made and the copy's own error is returned, as it is now.

is_missing_or_empty has the same redundancy on a smaller scale. It returns true when the folder cannot be opened, and then compares the iterator with the end iterator, which would give true in that case anyway. A single comparison covers a missing folder, an unreadable one and an empty one. The comment on the unreadable case has to stay, because counting such a folder as missing is a deliberate choice, so I extend it to say why the comparison alone is enough.

In adopt_old_data_into the swap sits in a nested block with its own error code, its own comment and a condition, between the copy and the failure handling. I give it a function, swap_in, which clears away an empty own_dir and renames the staging folder onto it. The code for the clearing stays separate from the one that is returned, because a failed removal must not be reported by itself: only the rename decides. The caller then reads as copy, swap if the copy succeeded, and report if either failed. I leave the staging cleanup out of swap_in, so the helper has one duty and the failure message is still written by the caller.

The guard at the start of adopt_old_data_into calls parent_path once and has_parent_path once, and the next line computes the parent again. Computing parent first and testing parent.empty() is equivalent, since has_parent_path is defined as the parent path not being empty. For the bare name velmar the parent is empty and the function returns, as it does today. For the root folder the parent equals own_dir and it returns as well. An ordinary absolute path such as /home/u/velmar passes both tests and goes on with /home/u as the parent.

Nothing a caller sees changes: the signatures are the same, and so are the errors and the conditions for skipping. Because the gain is only in structure, tests should pin down the behaviour that the two exits now share. Useful cases are a missing source returning an error, a nested tree arriving with its permission bits, a link being skipped while its neighbours are copied, and an empty data folder being replaced by the copy. A bare relative name and the root folder doing nothing would cover the guard.

@@ -22,18 +22,28 @@
 constexpr const char* kFormerIdentifier = "app.corvindale.desktop";
 
 bool is_missing_or_empty(const fs::path& dir) {
-    std::error_code ec;
-    fs::directory_iterator entries(dir, ec);
-    // A folder that cannot be opened counts as missing; should it hold something after all, the
-    // final rename fails on it and nothing in it is replaced.
-    if (ec) return true;
-    return entries == fs::directory_iterator();
+    std::error_code ignored;
+    // A folder that cannot be opened gives the end iterator too and so counts as missing; should
+    // it hold something after all, the final rename fails on it and nothing in it is replaced.
+    return fs::directory_iterator(dir, ignored) == fs::directory_iterator();
 }
 
 // Only a folder is removed: whatever else stands at the staging path is not ours to delete.
 void remove_staging(const fs::path& staging) {
     std::error_code ignored;
     if (fs::is_directory(fs::symlink_status(staging, ignored))) fs::remove_all(staging, ignored);
+}
+
+// Renames the finished staging folder to `own_dir`, which is missing or empty.
+std::error_code swap_in(const fs::path& staging, const fs::path& own_dir) {
+    std::error_code ignored;
+    // Only an empty folder is cleared away for the rename; if this fails, the rename's own
+    // result decides.
+    if (fs::is_directory(own_dir, ignored) && fs::is_empty(own_dir, ignored))
+        fs::remove(own_dir, ignored);
+    std::error_code ec;
+    fs::rename(staging, own_dir, ec);
+    return ec;
 }
 
 fs::path staging_for(const fs::path& own_dir) {
@@ -45,6 +55,21 @@
     return own_dir.parent_path() / (name + ".migrating");
 }
 
+// One entry of a folder being copied: a folder with all it holds, or a regular file with its
+// permission bits; anything else is skipped without an error.
+std::error_code copy_entry(const fs::directory_entry& entry, const fs::path& to) {
+    std::error_code ec;
+    // The entry's own status, not a link's target: a link is then neither a folder nor a regular
+    // file and is skipped.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec) return ec;
+    if (fs::is_directory(status)) return copy_dir(entry.path(), to);
+    if (!fs::is_regular_file(status)) return ec;
+    fs::copy_file(entry.path(), to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    return ec;
+}
+
 }  // namespace
 
 std::error_code copy_dir(const fs::path& source, const fs::path& target) {
@@ -52,32 +77,18 @@
     fs::create_directories(target, ec);
     if (ec) return ec;
     fs::directory_iterator entries(source, ec);
-    if (ec) return ec;
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) return ec;
-        const fs::path to = target / entries->path().filename();
-        // The entry's own status, not a link's target: a link is then neither a regular file nor a
-        // folder and falls through both branches.
-        const fs::file_status status = entries->symlink_status(ec);
-        if (ec) return ec;
-        if (fs::is_regular_file(status)) {
-            fs::copy_file(entries->path(), to, fs::copy_options::overwrite_existing, ec);
-            if (ec) return ec;
-            fs::permissions(to, status.permissions(), ec);
-            if (ec) return ec;
-        } else if (fs::is_directory(status)) {
-            if ((ec = copy_dir(entries->path(), to))) return ec;
-        }
+        if ((ec = copy_entry(*entries, target / entries->path().filename()))) return ec;
     }
-    // An increment that fails ends the loop by itself, so its error leaves here and not through
-    // the check inside the loop.
+    // A source that cannot be opened and an increment that fails both give the end iterator, so
+    // their errors leave here.
     return ec;
 }
 
 void adopt_old_data_into(const fs::path& own_dir) {
+    const fs::path parent = own_dir.parent_path();
     // A bare relative name has no parent to search, and the root folder is its own parent.
-    if (!own_dir.has_parent_path() || own_dir.parent_path() == own_dir) return;
-    const fs::path parent = own_dir.parent_path();
+    if (parent.empty() || parent == own_dir) return;
     const fs::path former = parent / kFormerIdentifier;
     std::error_code ec;
     if (!fs::is_directory(former, ec)) return;
@@ -85,14 +96,7 @@
     const fs::path staging = staging_for(own_dir);
     remove_staging(staging);
     ec = copy_dir(former, staging);
-    if (!ec) {
-        std::error_code ignored;
-        // Only an empty folder is cleared away for the rename; if this fails, the rename's own
-        // result decides.
-        if (fs::is_directory(own_dir, ignored) && fs::is_empty(own_dir, ignored))
-            fs::remove(own_dir, ignored);
-        fs::rename(staging, own_dir, ec);
-    }
+    if (!ec) ec = swap_in(staging, own_dir);
     if (ec) {
         std::fprintf(stderr, "could not bring over the data of the previous version: %s\n",
                      err(ec).c_str());
